The poster tests read rasterised pages as raw scanline bytes, row first, and repeat the bare limits 100 and 250 wherever they look for a dark line or for anything drawn. The mean grey of a square that leaves the image comes back as -1, a number that passes for a very dark grey if a caller forgets to check it. Please make these pixel reads say what they mean, and make the outside case impossible to mistake for a grey level. The tests must keep judging the same pixels by the same limits.

The tests look at rasterised pages through `constScanLine(y)[x]`. There are seven such reads: one in `meanGrey`, four in the scale bar test and two in the base map test. Each of them relies on the image being Grayscale8, where one byte is one pixel. The only thing that ties the reads to that format is a comment in `rasterise`.

Two things make these reads awkward. The expression takes the row first and the column second, while `meanGrey` and the points here take x and then y, so a swapped pair compiles without complaint. Moreover, the meaning sits in a bare number after the read. `< 100` stands for a dark line in four comparisons, and `< 250` stands for anything drawn at all in two. A reader has to work out each time which question is being asked.

The -1 from `meanGrey` is the same habit in another form. The function returns a `double`, and -1 is a perfectly good `double`. `compareTile` does check for it today, so nothing is counted wrongly. If that check were lost, though, -1 would behave like a grey just below black: it is less than 200, so it would count as ink, and it would lie within 40 levels of a really black square, so the two would count as alike. That is a poor failure mode for a comparison whose purpose is to notice missing content.

I introduce `greyAt(image, x, y)` as the one place that knows about the byte layout. On top of it I put two predicates, `isDark` for the limit 100 and `isColoured` for the limit 250. The comment in `rasterise` then names `greyAt` as the reader that depends on Grayscale8, which is easier to keep true than a remark about reads scattered over several tests.

I considered named constants for the two limits with the raw reads left in place. That would explain the numbers but keep the row-first indexing and the dependence on the byte format at every read. I also considered `QImage::pixelColor`, which takes x and y in the usual order. It builds a `QColor` for each pixel, and these loops visit whole pages, one of them at 144 dpi, so I prefer to keep the cheap byte access behind a small function.

The two limits have to stay separate. The base map's land colour is 0xf2efe6, which is a grey of about 239. `isDark` would never see it, while `isColoured` does. For the same reason the frame and the scale bar need the stricter limit, because otherwise light tints would count as lines. The comments on the predicates should say this, since it is the reason there are two of them.

For `meanGrey` I return `std::optional<double>`, empty when the square is not wholly inside the image. The four comparisons of the bounds check become `image.rect().contains(QRect(x, y, side, side))`, which states the condition directly. `QRect` contains another rectangle when they share an edge, so a square that touches the border still counts as inside, just as it does now. This needs the `<optional>` header.

An example for the bounds: take an image 842 pixels wide and 595 high, and a square of side 8 at y = 100. At x = 834 the present check computes 842 > 842, which is false, so the mean is taken. The new rectangle ends at column 841, the last column of the image, so it is contained and the mean is the same. At x = 836 the present code sees 844 > 842 and returns -1. The new code returns an empty optional, and in both versions the square is skipped before `compared` goes up.

An example for the limits: a pixel of grey 99 is dark and one of grey 100 is not, both with `< 100` written out and with `isDark`. Likewise 249 counts as coloured and 250 as blank paper. The comparisons remain strict, and so the column counts, the length of the bar and the two base map counters come out as they do today.

One detail of `std::optional` deserves care in `compareTile`. Subtracting two optionals does not compile, which is the protection I want. Comparing an optional with 200 does compile, however, and an empty one counts as smaller than any value. I therefore keep the check for both squares ahead of any use and dereference `a` and `b` explicitly afterwards. The limits 40 and 200 occur once each there, with a comment directly above that explains them, so I leave them as they stand.

`greyAt` does no bounds check of its own. The loops in the scale bar test run within the page's width and height, and `meanGrey` has already checked its square. The base map test computes its columns from the tiling, and a column outside the page would be as wrong with the new function as it is with the raw read. Returning some default grey there would only hide such a mistake, so I add a sentence to the function's comment that the pixel must lie in the image.

No new test is needed, because the existing expectations already pin what matters here. The counts of compared, inked and differing squares depend on `meanGrey` and on the skipping of outside squares. The measured bar depends on `isDark`, and the white band beside a part depends on `isColoured`. All of these expectations keep their numbers. What I have to check while writing is the argument order at each converted read, since x now comes first throughout.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace MapTest;
 
@@ -29,21 +30,37 @@
     if (QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", n, "-l", n,
                                        "-png", "-singlefile", pdf, base}) != 0)
         return {};
-    // Grayscale8 stores one byte per pixel, which is what meanGrey and the tests'
-    // constScanLine(y)[x] reads rely on. A missing PNG stays a null image after conversion.
+    // Grayscale8 stores one byte per pixel, which is what greyAt relies on. A missing PNG stays a
+    // null image after conversion.
     return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The mean grey of a square of `side` pixels at (x, y); -1 where it leaves the image.
-double meanGrey(const QImage& image, int x, int y, int side) {
-    // The whole square must lie in the image. Callers treat -1 as "skip this square", never as a
-    // grey value.
-    if (x < 0 || y < 0 || x + side > image.width() || y + side > image.height())
-        return -1;
+// The grey level of the pixel at (x, y) of an image from rasterise: 0 is black, 255 white. The
+// pixel must lie in the image.
+int greyAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[x];
+}
+
+// Whether the pixel belongs to something dark, as the frame and the scale bar are. Light tints
+// do not count.
+bool isDark(const QImage& image, int x, int y) {
+    return greyAt(image, x, y) < 100;
+}
+
+// Whether anything is drawn at the pixel, however light. The base map's land is a grey of about
+// 239, so the limit lies just below the white of the paper.
+bool isColoured(const QImage& image, int x, int y) {
+    return greyAt(image, x, y) < 250;
+}
+
+// The mean grey of a square of `side` pixels at (x, y); nothing where it leaves the image.
+std::optional<double> meanGrey(const QImage& image, int x, int y, int side) {
+    if (!image.rect().contains(QRect(x, y, side, side)))
+        return std::nullopt;
     double sum = 0;
     for (int j = y; j < y + side; ++j)
         for (int i = x; i < x + side; ++i)
-            sum += image.constScanLine(j)[i];
+            sum += greyAt(image, i, j);
     // Divides by the pixel count. For side 8 that is 64 pixels, so the result stays in 0..255.
     return sum / (side * side);
 }
@@ -64,19 +81,20 @@
     Comparison c;
     for (double y = kSide; y + 2 * kSide < part.height(); y += kSide) {
         for (double x = kSide; x + 2 * kSide < part.width(); x += kSide) {
-            const double a = meanGrey(tile, int(std::lround((tileOrigin.x() + x) * kToPixels)),
-                                      int(std::lround((tileOrigin.y() + y) * kToPixels)), kSide);
-            const double b =
+            const std::optional<double> a =
+                meanGrey(tile, int(std::lround((tileOrigin.x() + x) * kToPixels)),
+                         int(std::lround((tileOrigin.y() + y) * kToPixels)), kSide);
+            const std::optional<double> b =
                 meanGrey(poster, int(std::lround((posterOrigin.x() + x + shift) * kToPixels)),
                          int(std::lround((posterOrigin.y() + y) * kToPixels)), kSide);
             // A square that leaves either image counts nowhere, not even in `compared`.
-            if (a < 0 || b < 0)
+            if (!a || !b)
                 continue;
             ++c.compared;
             // Squares whose means differ by more than 40 grey levels count as differing. Ink is
             // judged on the poster only: mean darker than 200.
-            c.differing += std::abs(a - b) > 40;
-            c.inked += b < 200;
+            c.differing += std::abs(*a - *b) > 40;
+            c.inked += *b < 200;
         }
     }
     return c;
@@ -191,12 +209,12 @@
     ASSERT_FALSE(page.isNull());
     // The frame: the columns dark over most of the page's height.
     QList<int> frame;
-    // A column counts as frame when more than half its pixels are darker than 100. plotWidth is
-    // the distance between the outermost such columns.
+    // A column counts as frame when more than half its pixels are dark. plotWidth is the distance
+    // between the outermost such columns.
     for (int x = 0; x < page.width(); ++x) {
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
-            dark += page.constScanLine(y)[x] < 100;
+            dark += isDark(page, x, y);
         if (dark > page.height() / 2)
             frame.append(x);
     }
@@ -207,8 +225,7 @@
     // A row dark 20 pixels inside both frame sides is a horizontal frame line. The last one found
     // is the bottom edge.
     for (int y = 0; y < page.height(); ++y)
-        if (page.constScanLine(y)[frame.first() + 20] < 100 &&
-            page.constScanLine(y)[frame.last() - 20] < 100)
+        if (isDark(page, frame.first() + 20, y) && isDark(page, frame.last() - 20, y))
             frameBottom = y;
     int bar = 0;
     // Scanning starts at the frame's left column. The run resets at every light pixel, so `bar` is
@@ -216,7 +233,7 @@
     for (int y = frameBottom + 1; y < page.height(); ++y) {
         int run = 0;
         for (int x = frame.first(); x < page.width(); ++x) {
-            run = page.constScanLine(y)[x] < 100 ? run + 1 : 0;
+            run = isDark(page, x, y) ? run + 1 : 0;
             bar = std::max(bar, run);
         }
     }
@@ -347,10 +364,10 @@
     int coloured = 0, inside = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < int(origin.x() + tiling.part.right() + 10); ++x)
-            coloured += page.constScanLine(y)[x] < 250;
+            coloured += isColoured(page, x, y);
         // A column 4 points inside the part must be coloured in more than half the band's rows.
         // This shows the part itself was drawn up to its edge.
-        inside += page.constScanLine(y)[left - 6] < 250;
+        inside += isColoured(page, left - 6, y);
     }
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(inside, (bottom - top) / 2);
